Some StrataWaypoint test failures don't say what went wrong. If a setter on an unconfigured waypoint accepts its value or gives the wrong `invariant_error` sentence, the report does not say which setter it was. If ICU cannot read the construction time, the test reports a bad timestamp instead of the ICU error. Both failures should name their cause, so they can be diagnosed without a debugger.

The test for the unconfigured waypoint keeps eight lambdas in a plain `std::function` array and compares each result with the same sentence inside one loop. When the comparison fails, the report carries the same line number and the same expression text, `FailureOf<dbc::invariant_error>(setter)`, whichever lambda ran. `FailureOf` also returns one fixed text, "no failure of the expected type", when the action throws nothing. The output therefore proves that some setter is wrong but gives no clue which one.

Suppose `SetElevation(0)` stops checking for a writable waypoint and simply stores the value. Under the present lines the report shows the expected sentence against "no failure of the expected type", and exactly the same would appear for `SetLatitude(0)`. With a name beside each lambda and a `SCOPED_TRACE` in the loop, the same failure carries the trace "SetElevation". I prefer this to eight separate `EXPECT_EQ` statements, because those would repeat the long sentence eight times, and to printing an index, because an index has to be counted back to its entry and shifts when the table is reordered.

The construction test has a different gap. It passes `status` to `getTime` and never looks at it afterwards. ICU returns 0 when that read fails, so `stamped` becomes 0, `EXPECT_LE(before, stamped)` fails, and `EXPECT_GE(after, stamped)` passes. With `before` at 1704067200000, for example, the report says that this number is not at most 0, which looks like a waypoint stamped in 1970. If the status is checked straight after the read and `u_errorName(status)` is streamed into the message, the report instead gives a name such as U_ILLEGAL_ARGUMENT_ERROR. `u_errorName` comes from the same ICU header that declares `UErrorCode`, so it needs no further include.

That check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once the read has failed, `stamped` means nothing, and letting the two bounds run would put the misleading comparison back next to the useful message. In the setter loop the opposite holds: the eight calls are independent, so `EXPECT_EQ` stays and one run can report several faulty setters, each under its own name.

One limit remains in the loop. `FailureOf` catches only the type it is asked for, so a setter that throws a `dbc::precondition_error` here still ends the test through the escaping exception, and the trace is gone by the time that is reported. I accept this, because the message of such an exception usually describes the rejected value and so points to the setter anyway. The calls, their arguments, the expected sentence and both time bounds stay as they are, so a waypoint that passes today still passes. The change can be tried out by temporarily altering one expected result and checking that the trace names the right setter.

@@ -70,15 +70,26 @@
     // The same sentence is expected from all eight setters, so the check for a writable waypoint
     // has to come before any check of the value. Colour 0, for one, would otherwise be refused
     // with the colour message.
-    const std::function<void()> setters[] = {
-        [&] { waypoint.SetLabel(""); },        [&] { waypoint.SetTime(calendar); },
-        [&] { waypoint.SetLatitude(0); },      [&] { waypoint.SetLongitude(0); },
-        [&] { waypoint.SetElevation(0); },     [&] { waypoint.SetSymbol(0); },
-        [&] { waypoint.SetColor(0); },         [&] { waypoint.SetComment(""); },
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+    } cases[] = {
+        {"SetLabel", [&] { waypoint.SetLabel(""); }},
+        {"SetTime", [&] { waypoint.SetTime(calendar); }},
+        {"SetLatitude", [&] { waypoint.SetLatitude(0); }},
+        {"SetLongitude", [&] { waypoint.SetLongitude(0); }},
+        {"SetElevation", [&] { waypoint.SetElevation(0); }},
+        {"SetSymbol", [&] { waypoint.SetSymbol(0); }},
+        {"SetColor", [&] { waypoint.SetColor(0); }},
+        {"SetComment", [&] { waypoint.SetComment(""); }},
     };
-    for (const auto& setter : setters)
+    for (const Case& c : cases) {
+        // A setter that throws nothing gives the same text as any other, so only the trace tells
+        // which one failed.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ("This device cannot write waypoints, changing a waypoint object is not allowed.",
-                  FailureOf<dbc::invariant_error>(setter));
+                  FailureOf<dbc::invariant_error>(c.set));
+    }
 }
 
 TEST(StrataWaypoint, SettersCheckTheReceiverLimitsAndKeepTheOldValueWhenRefused) {
@@ -202,6 +213,8 @@
     UDate after = icu::Calendar::getNow();
     UErrorCode status = U_ZERO_ERROR;
     UDate stamped = waypoint.GetTime().getTime(status);
+    // A failed read returns 0, which the bounds below would report as a waypoint stamped in 1970.
+    ASSERT_TRUE(U_SUCCESS(status)) << "ICU could not read the time: " << u_errorName(status);
     // Both bounds are inclusive because all three readings can fall within the same millisecond.
     EXPECT_LE(before, stamped);
     EXPECT_GE(after, stamped);
